`writeSound` only works with encoders that accept float or signed 16-bit samples. For any encoder that takes nothing but 8-bit, 32-bit, 64-bit integer or double samples, such as `pcm_u8`, `pcm_s24le` or `pcm_f64le`, it returns "no usable sample format for" and the encoder's name, so the audio tests cannot make fixtures at those depths. Please let `writeSound` feed such encoders too, in packed and planar form, with full scale and silence in the right place for each depth. Encoders that work today must keep the sample format and the values they get now.

The limit is in `kFillable`, which names four sample formats: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. `pickFormat` compares these with the encoder's own `sample_fmts` and returns `AV_SAMPLE_FMT_NONE` when none of them matches. `writeSound` then returns "no usable sample format for" plus the codec name, although the encoder itself is present and would work if it got samples in its own format.

This matters because many PCM encoders in FFmpeg accept exactly one format. `pcm_u8` takes `AV_SAMPLE_FMT_U8`, `pcm_s24le` and `pcm_s32le` take `AV_SAMPLE_FMT_S32`, and `pcm_f64le` takes `AV_SAMPLE_FMT_DBL`. Sound files at these depths are ordinary input for a decoder, so an audio test has good reason to want them. The tests already ask `hasEncoder` whether a codec exists, and for `pcm_u8` the answer can be true while `writeSound` still refuses it.

Adding names to `kFillable` is not enough, and it would even be harmful. `fill` switches on `frame.format`, and its `default` branch treats everything it does not know as packed S16. The comment there says this is the only other format `pickFormat` returns, which holds only as long as the two lists agree. If `AV_SAMPLE_FMT_S32` were in the array without a matching case, the encoder would read pairs of 16-bit values as single 32-bit samples, and the result would be noise without an error.

One way out is to extend the switch with a case for each new format. That would mean twelve branches that differ only in the element type and in the index, and it would keep the format list and the writing code as two things that must be changed together. I prefer to put them in one place: a table, `kLayouts`, where each entry holds an `AVSampleFormat` and a pointer to the function that writes it. A format without a writer then cannot be listed, and the misleading `default` branch disappears.

The writers themselves need no separate bodies. `fill` becomes a template on the sample type and on whether the layout is planar, and it keeps its present loop and its present way of reading `samples`. Only the store at the end differs: a planar layout writes element `i` of `frame.data[c]`, and a packed one writes element `i * channels + c` of `frame.data[0]`. These are the same two index expressions that the switch uses now, so the worked example in the comment, where `first` = 1024, `i` = 2 and `c` = 1 read `samples[2053]`, stays correct.

The conversion also has to become general. `toS16` clamps to 32767/32768, multiplies by 32768 in `float` and rounds. The same trick fails at 32 bits, because the largest allowed input would be 2147483647/2147483648, and a `float` rounds that to 1. The clamp would then let 1 through, and the product would be 2147483648, which does not fit. So `toSigned` multiplies in `double`, rounds, and compares the rounded product with the scale: at or above the scale it returns the maximum of the type, at or below minus the scale it returns the minimum.

The 16-bit results must not move, since existing fixtures depend on them. An input of 1 gives 32767 under `toS16`. Under `toSigned<int16_t>` the product is 32768, which equals the scale, so the result is again 32767. An input of 0.5 gives 16384 both ways, and -1 gives -32768 both ways. Values just below 1 agree as well: the old clamp limits them to 32767, and the new code either rounds to 32767 or reaches 32768 and returns the maximum. Both `std::lround` and `std::round` round halves away from zero.

For the 32-bit case, take 0.5 with `pcm_s24le`. Today the call ends with "no usable sample format for pcm_s24le" and writes no samples. With the table, the encoder gets `AV_SAMPLE_FMT_S32`, and 0.5 becomes 1073741824. FFmpeg's 24-bit encoder keeps the upper 24 bits of each 32-bit sample, so filling the full 32-bit range is the right scaling and no separate 24-bit conversion is needed. An input of 1 becomes 2147483647 instead of overflowing.

Eight-bit samples are the one special case, because FFmpeg stores them unsigned with silence at 128. I compute the signed 8-bit value first and add 128, so 0 gives 128, 1 gives 255, -1 gives 0 and 0.5 gives 192. Reusing the signed conversion keeps the clamping in one function. Scaling straight to 0..255 would put silence at 127.5, between two codes, and a silent fixture would then carry a small constant offset. Floats pass through as they do now, and doubles are only widened.

The order of the table decides which format an encoder gets when it accepts several, since the outer loop runs over our preferences. The present four therefore stay at the top in their present order, and the new ones come after them. An encoder that lists both S16 and S32 still gets S16, exactly as today, and only an encoder that matches none of the first four reaches the new entries. Among those, 8-bit comes last because it is the coarsest.

`pickLayout` returns a pointer to the table entry, or null where `pickFormat` returns `AV_SAMPLE_FMT_NONE`. `writeSound` keeps its error text for the null case and sets `sample_fmt` only after the check. The pointer lives in `Encode` next to `stream`, because the choice belongs to one encode and is needed again in the frame loop. It refers to a constant table, so the destructor has nothing to free for it.

The frame buffer has to be allocated for the same format that the chosen function writes. The frame probably takes its format from the encoder's `sample_fmt`, which is set from the same entry, so the buffer size and the element type should agree. Planar writing still goes through `frame.data[c]`, which suits the one or two channels that `SoundFormat` allows.

For callers, the visible difference is limited to encoders that are refused today: they now get their samples, and `writeSound` goes on to the later steps instead of returning early. Those steps can still fail for their own reasons, for example when a muxer does not accept the codec. The error for an encoder without any matching format remains, and an encoder whose `sample_fmts` is null still ends there.

A test should write a tone to WAV with `pcm_u8`, `pcm_s24le`, `pcm_s32le` and `pcm_f64le`, each guarded by `hasEncoder`, expect an empty string, and compare the decoded level with the amplitude that went in. The 8-bit case needs a wider tolerance, since one step there is 1/128. A silent 8-bit file is worth its own check because it pins the offset of 128, and a constant level of 1 at 32 bits pins the upper limit. A stereo file with different levels per channel would show any mistake in the packed index. The existing 16-bit cases already guard the part that must not change.

@@ -3,14 +3,17 @@
  * converts each to the encoder's sample layout and passes the packets to the muxer. FFmpeg fixes
  * the order: open the encoder, copy its parameters to the stream, write the header, send the
  * frames, flush, write the trailer. One Encode owns the FFmpeg objects, so each early return frees
- * what was made so far.
+ * what was made so far. `kLayouts` lists the sample layouts we can produce, each with the function
+ * that writes it.
  */
 #include "SoundFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,51 +25,81 @@
 
 namespace {
 
-// Sample formats we know how to fill, in order of preference.
-constexpr AVSampleFormat kFillable[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
-                                        AV_SAMPLE_FMT_S16};
-
-// The outer loop runs over our preferences, so their order decides, not the encoder's. An encoder
-// that lists no formats gives NONE.
-AVSampleFormat pickFormat(const AVCodec& codec) {
-    for (AVSampleFormat want : kFillable) {
-        for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == want) return want;
-    }
-    return AV_SAMPLE_FMT_NONE;
-}
-
-int16_t toS16(float v) {
-    // The upper clamp stops one step short of 1, since 1 * 32768 does not fit in 16 bits: 1
-    // becomes 32767, 0.5 becomes 16384 and -1 becomes -32768.
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 32767.f / 32768.f) * 32768.f));
+// Maps -1..1 to the whole range of the signed integer T. In 16 bits 1 becomes 32767, 0.5 becomes
+// 16384 and -1 becomes -32768.
+template <typename T>
+T toSigned(float v) {
+    using Limits = std::numeric_limits<T>;
+    // 32768 for 16 bits. The work is done in double, as a float cannot tell the largest 32-bit
+    // value from the one after it.
+    constexpr double scale = -static_cast<double>(Limits::min());
+    const double scaled = std::round(static_cast<double>(v) * scale);
+    // `scale` itself is one more than T can hold, so it is caught before the cast.
+    if (scaled >= scale) return Limits::max();
+    if (scaled <= -scale) return Limits::min();
+    return static_cast<T>(scaled);
+}
+
+// Converts one of our floats to the sample type T.
+template <typename T>
+T toSample(float v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        // 8-bit samples are unsigned with silence at 128: 1 becomes 255 and -1 becomes 0.
+        return static_cast<uint8_t>(toSigned<int8_t>(v) + 128);
+    } else {
+        return toSigned<T>(v);
+    }
 }
 
 // `first` counts frames, not floats: in stereo with first = 1024, i = 2 and c = 1, the value read
 // is samples[2053]. Planar formats have one buffer per channel; packed ones interleave all
 // channels in data[0].
+template <typename T, bool Planar>
 void fill(AVFrame& frame, const std::vector<float>& samples, size_t first, int channels) {
     for (int i = 0; i < frame.nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float v = samples[(first + static_cast<size_t>(i)) * static_cast<size_t>(channels) +
                                     static_cast<size_t>(c)];
-            switch (frame.format) {
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame.data[c])[i] = v;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame.data[0])[i * channels + c] = v;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame.data[c])[i] = toS16(v);
-                break;
-            // Packed S16, the only other format pickFormat returns.
-            default:
-                reinterpret_cast<int16_t*>(frame.data[0])[i * channels + c] = toS16(v);
-                break;
-            }
+            if constexpr (Planar)
+                reinterpret_cast<T*>(frame.data[c])[i] = toSample<T>(v);
+            else
+                reinterpret_cast<T*>(frame.data[0])[i * channels + c] = toSample<T>(v);
         }
     }
+}
+
+// A sample format together with the function that writes it, so that neither can be listed alone.
+struct SampleLayout {
+    AVSampleFormat format;
+    void (*fill)(AVFrame& frame, const std::vector<float>& samples, size_t first, int channels);
+};
+
+// In order of preference. 8-bit comes last, as it is the coarsest.
+constexpr SampleLayout kLayouts[] = {
+    {AV_SAMPLE_FMT_FLTP, fill<float, true>},
+    {AV_SAMPLE_FMT_FLT, fill<float, false>},
+    {AV_SAMPLE_FMT_S16P, fill<int16_t, true>},
+    {AV_SAMPLE_FMT_S16, fill<int16_t, false>},
+    {AV_SAMPLE_FMT_S32P, fill<int32_t, true>},
+    {AV_SAMPLE_FMT_S32, fill<int32_t, false>},
+    {AV_SAMPLE_FMT_DBLP, fill<double, true>},
+    {AV_SAMPLE_FMT_DBL, fill<double, false>},
+    {AV_SAMPLE_FMT_S64P, fill<int64_t, true>},
+    {AV_SAMPLE_FMT_S64, fill<int64_t, false>},
+    {AV_SAMPLE_FMT_U8P, fill<uint8_t, true>},
+    {AV_SAMPLE_FMT_U8, fill<uint8_t, false>},
+};
+
+// The outer loop runs over our preferences, so their order decides, not the encoder's. An encoder
+// that lists no formats gives null.
+const SampleLayout* pickLayout(const AVCodec& codec) {
+    for (const SampleLayout& want : kLayouts) {
+        for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == want.format) return &want;
+    }
+    return nullptr;
 }
 
 // Everything one encode needs, freed in one place.
@@ -77,6 +110,8 @@
     AVPacket* packet = nullptr;
     // Owned by `out` and freed with it.
     AVStream* stream = nullptr;
+    // An entry of kLayouts, so there is nothing to free.
+    const SampleLayout* layout = nullptr;
     ~Encode() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -124,9 +159,9 @@
     if (!e.stream || !e.enc) return "out of memory";
     e.enc->sample_rate = format.rate;
     av_channel_layout_default(&e.enc->ch_layout, format.channels);
-    e.enc->sample_fmt = pickFormat(*codec);
-    if (e.enc->sample_fmt == AV_SAMPLE_FMT_NONE)
-        return std::string("no usable sample format for ") + format.codec;
+    e.layout = pickLayout(*codec);
+    if (!e.layout) return std::string("no usable sample format for ") + format.codec;
+    e.enc->sample_fmt = e.layout->format;
     e.enc->bit_rate = 128000;
     e.enc->time_base = AVRational{1, format.rate};
     // Must be set before the encoder opens: such containers keep the codec's setup data in the
@@ -156,7 +191,7 @@
         e.frame->sample_rate = format.rate;
         av_channel_layout_copy(&e.frame->ch_layout, &e.enc->ch_layout);
         if (av_frame_get_buffer(e.frame, 0) < 0) return "out of memory";
-        fill(*e.frame, samples, at, format.channels);
+        e.layout->fill(*e.frame, samples, at, format.channels);
         // With a time base of 1/rate, the frame index is the timestamp.
         e.frame->pts = static_cast<int64_t>(at);
         if (!e.send(e.frame)) return "encoding failed";
